In the converter windows the user types column numbers without seeing which columns they name. A wrong number shows up only after RUN, and a window runs once.

Before RUN, the window should colour the columns named by the wavelength and intensity boxes in the BINTABLE and ESPADONS column tables. In the KECKTBL window it should do the same near the top of the clicked file's text, along with the header rows and the ThAr column. Each box should share its column's colour, and stand out if it names no column or repeats another box's. Right-clicking a listed column should offer it to either box. RUN must stay available.

The three windows ask for columns by number and give no sign of what a number means. The BINTABLE window fills `grid_` with one row per table column, the ESPADONS window fills `columns_` for the clicked file, and the KECKTBL window shows a file's text in `report_`. The boxes beside them are plain line edits, and nothing links a typed number to the row or field it points at.

This matters more than usual because the converter logic goes from ready to running to done, and `run_enabled` is true only in the ready state. A mistyped column therefore costs the whole window: the user has to close it, choose the files again and retype everything. The remedy has to work before RUN, while the number can still be corrected.

The obvious alternative is to check the boxes in `run` and refuse a bad number. I decide against it because the logic owns the rules for what it accepts, and the chosen files can differ from the one on display. A refusal based on one file's layout could block a run that works for the others. Colouring informs the user and leaves the decision with them, and it also keeps the texts handed to the logic exactly as they are now.

I want each box to act as its own legend, so a box and its column get the same background. The alternative is a separate legend row in the form, which takes space and makes the eye travel. Because the background is fixed, the text colour has to be fixed to black with it, or a dark theme would put white letters on pale blue. The box's style rule also names `QLineEdit` as its selector, so that the hint shown as a tooltip does not pick up the colour.

A number is read with `parse_leading_number`, the suite's own rule for typed numbers, so "3 " and "3" both mean column 3. The conversion probably reads its boxes by the same rule, though that is worth confirming. I treat a number with a fraction as naming no column, because I do not want to show a rounding that the conversion may do differently.

Take a BINTABLE grid of five columns with the default texts "1" and "2". Today the grid looks the same whatever the boxes say. With the change, row 0 and the wavelength box are blue, while row 1 and the intensity box are green. If the user types "7" for the wavelength, row 0 loses its colour, the box turns to the warning colour and its hint says there are 5 columns. If the user types "2" instead, both boxes name one column: the wavelength box comes first and takes the row, and the intensity box gets the warning with a hint about the repeated column.

An empty table needs separate treatment. If no column is listed, for example because a file has no column cards, a warning on every box would blame the user's number for something else. In that case the boxes go back to their plain look.

The ESPADONS table is refilled on every click in the file list, and `fill_table` creates new items without any colour. The colouring therefore has to run again at the end of `fill_columns`, as well as when a box changes. That also re-judges the boxes against the newly clicked file, which is the useful answer when two products have different column counts.

Since these two tables already list the columns, typing the number is an avoidable step. A right-click on a row offers that row's number to the wavelength or the intensity box. I prefer this to a plain click or double-click, because a click alone cannot say which of the two boxes is meant. The menu only sets the box's text, so the recolouring follows from the same `textChanged` signal as typing does. Both this and the colours take row r as column r + 1, which agrees with the tables numbering their columns from 1.

The KECKTBL window has no column table, only the raw text with blank-separated fields, and its default ThAr column is 11. Counting eleven fields by eye is exactly where mistakes happen. I use `setExtraSelections` on the `QTextEdit`, which paints over the text without altering it, so `toPlainText` returns what it returns today. Inserting formatted text would also work, but it would mix presentation into the same box that later holds the report. The lines counted by "Header Rows" are coloured too, since a wrong count there shifts where the table begins.

For that text, the first non-blank line after the header rows decides how many columns exist. With the line "1 0.5 0.4 0.1 5000.2 812.0" and the default texts, the fields "5000.2" and "812.0" are coloured, and the ThAr box is marked because the line has six fields. That mark is a statement of fact and not an error, as a table with wavelengths probably never needs the ThAr column, and this is one more reason not to block RUN. If the header count is no whole number, is negative or leaves no table line, the header box is marked and the column boxes stay plain.

These tables can run to thousands of lines, and every extra selection is considered on each repaint. I limit the colouring to the first 200 lines of the text, which covers what the user sees after a click and is enough to check a column. A `QSyntaxHighlighter` could cover the full text, but it would have to be switched off for the report, which means keeping a pointer to it somewhere between the constructor and `run`.

The report shares `report_` with the file text, so the colours must not leak into it. The colouring is connected to the `textChanged` signal of `report_` and is active only while `run_` is enabled. `KeckWidget::run` disables `run_` before it clears the box, and it never enables it again, so the clear and each later report leave the box plain. The logic's state would be a weaker test here, because it is still ready during the first `processEvents`. As the report is set again after each file, `mark_box` sets the style sheet only when it differs and does not restyle four boxes at every step.

A test should construct each window and compare `item(r, 0)->background()` with the intended row for the default texts, then set a box to a number past the last row and check that the old row is plain and the box has a hint. For ESPADONS it should do the same after a click on another file. For KECKTBL it should check that `extraSelections` is non-empty after a click on a file and empty after `run`, and that the plain text is unchanged. It should also confirm that `run_button` stays enabled with a bad number, because the colours must never stand between the user and RUN.

@@ -1,20 +1,36 @@
 // The converter windows: see converter_windows_widget.hpp.
 #include "imagebench/shell/widgets/converter_windows_widget.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/number_text.hpp"
 
 namespace telk::imagebench {
 namespace {
@@ -59,6 +75,172 @@
   t->resizeColumnsToContents();
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->setUpdatesEnabled(true);
+}
+
+// The colours that tie a box to the column it names: the box has the colour of its column and so
+// serves as the legend. All are light, for black text.
+constexpr const char* kWaveColour = "#aacdff";
+constexpr const char* kIntensityColour = "#b4e6b4";
+constexpr const char* kTharColour = "#ffe08c";
+constexpr const char* kHeaderColour = "#d8d8d8";
+constexpr const char* kWarningColour = "#ffb0a0";
+
+// Lines of a file's text that are coloured, counted from the top. A table can have thousands of
+// lines, and each coloured field is looked at again in every repaint.
+constexpr int kColouredLines = 200;
+
+// A box that holds a column number, with its caption and the colour of its column.
+struct ColumnBox {
+  QLineEdit* box;
+  const char* caption;
+  const char* colour;
+};
+
+std::vector<ColumnBox> wave_and_intensity(QLineEdit* wave, QLineEdit* intensity) {
+  return {{wave, "Wavelength Col.", kWaveColour}, {intensity, "Intensity Col.", kIntensityColour}};
+}
+
+// The number in a box by the leading-number rule. Nothing for a text without a number, and nothing
+// for a number with a fraction, which names no line or column.
+std::optional<int> whole_number(const QLineEdit* box) {
+  const telk::text::LeadingNumber number = telk::text::parse_leading_number(s(box));
+  const int whole = telk::text::round_to_int(number.value);
+  if (!number.found || static_cast<double>(whole) != number.value) return std::nullopt;
+  return whole;
+}
+
+// Gives a box a background and a hint; without a colour it gets its plain look back.
+void mark_box(QLineEdit* box, const char* colour, const QString& hint = QString()) {
+  // Black is set as well, since a dark theme would write white on the light background. The
+  // selector keeps the colours out of the tooltip.
+  const QString style =
+      colour ? QString("QLineEdit { color: black; background-color: %1 }").arg(q(colour)) : QString();
+  // A new style sheet restyles the box even when it is the same one.
+  if (box->styleSheet() != style) box->setStyleSheet(style);
+  box->setToolTip(hint);
+}
+
+// Marks each box by the column it names out of `count` and returns these columns, counted from 1.
+// A box that names no column, or the column of an earlier box, gets the warning colour and a 0.
+// With no columns at all there is nothing to judge by, and the boxes stay plain.
+std::vector<int> claim_columns(const std::vector<ColumnBox>& boxes, int count) {
+  std::vector<int> columns;
+  for (const auto& b : boxes) {
+    const int column = whole_number(b.box).value_or(0);
+    if (count < 1) {
+      mark_box(b.box, nullptr);
+      columns.push_back(0);
+    } else if (column < 1 || column > count) {
+      mark_box(b.box, kWarningColour, QString("No such column; number of columns: %1").arg(count));
+      columns.push_back(0);
+    } else if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+      mark_box(b.box, kWarningColour, "A box above names the same column");
+      columns.push_back(0);
+    } else {
+      mark_box(b.box, b.colour);
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+// Colours the rows of a column table that the boxes name; row r stands for column r + 1. The other
+// rows lose the colour they may have from an earlier number.
+void colour_columns(QTableWidget* t, const std::vector<ColumnBox>& boxes) {
+  const std::vector<int> columns = claim_columns(boxes, t->rowCount());
+  for (int r = 0; r < t->rowCount(); ++r) {
+    const auto named = std::find(columns.begin(), columns.end(), r + 1);
+    QBrush background, foreground;
+    if (named != columns.end()) {
+      background = QBrush(QColor(boxes[static_cast<std::size_t>(named - columns.begin())].colour));
+      foreground = QBrush(Qt::black);
+    }
+    for (int c = 0; c < t->columnCount(); ++c) {
+      t->item(r, c)->setBackground(background);
+      t->item(r, c)->setForeground(foreground);
+    }
+  }
+}
+
+// Ties a column table to its boxes: a changed number moves the colour, and a right-click on a row
+// offers the number of that column to each box.
+void link_columns(QTableWidget* t, const std::vector<ColumnBox>& boxes) {
+  for (const auto& b : boxes)
+    QObject::connect(b.box, &QLineEdit::textChanged, t, [t, boxes] { colour_columns(t, boxes); });
+  t->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(t, &QTableWidget::customContextMenuRequested, t, [t, boxes](const QPoint& at) {
+    const int row = t->rowAt(at.y());
+    if (row < 0) return;  // below the last row
+    QMenu menu(t);
+    for (const auto& b : boxes) {
+      QAction* use = menu.addAction(QString("Use as %1").arg(q(b.caption)));
+      QObject::connect(use, &QAction::triggered, b.box, [b, row] { b.box->setText(QString::number(row + 1)); });
+    }
+    menu.exec(t->viewport()->mapToGlobal(at));
+  });
+  colour_columns(t, boxes);
+}
+
+// Start and length of each blank-separated field of a line.
+std::vector<std::pair<int, int>> fields_of(const QString& line) {
+  std::vector<std::pair<int, int>> fields;
+  const int length = static_cast<int>(line.size());
+  int i = 0;
+  while (i < length) {
+    const int start = i;
+    while (i < length && !line[i].isSpace()) ++i;
+    if (i > start) fields.emplace_back(start, i - start);
+    else ++i;
+  }
+  return fields;
+}
+
+QTextEdit::ExtraSelection coloured(const QTextBlock& line, int start, int length, const char* colour) {
+  QTextEdit::ExtraSelection selection;
+  selection.cursor = QTextCursor(line);
+  selection.cursor.setPosition(line.position() + start);
+  selection.cursor.setPosition(line.position() + start + length, QTextCursor::KeepAnchor);
+  selection.format.setBackground(QBrush(QColor(colour)));
+  selection.format.setForeground(QBrush(Qt::black));
+  return selection;
+}
+
+// Colours the header rows and the named columns in the text of a table file. The colours lie over
+// the text and do not change it. When the view shows no file, they and the marks of the boxes go.
+void colour_text(QTextEdit* view, QLineEdit* header, const std::vector<ColumnBox>& boxes, bool shows_file) {
+  QList<QTextEdit::ExtraSelection> selections;
+  const QTextDocument* document = view->document();
+  if (!shows_file || document->isEmpty()) {
+    mark_box(header, nullptr);
+    for (const auto& b : boxes) mark_box(b.box, nullptr);
+    view->setExtraSelections(selections);
+    return;
+  }
+  // The first line with fields below the header tells how many columns the table has.
+  const int header_rows = whole_number(header).value_or(-1);
+  QTextBlock data = header_rows < 0 ? QTextBlock() : document->findBlockByNumber(header_rows);
+  while (data.isValid() && fields_of(data.text()).empty()) data = data.next();
+  if (data.isValid())
+    mark_box(header, kHeaderColour);
+  else
+    mark_box(header, kWarningColour, "No table line found below this many rows");
+  const int count = data.isValid() ? static_cast<int>(fields_of(data.text()).size()) : 0;
+  const std::vector<int> columns = claim_columns(boxes, count);
+  QTextBlock line = data.isValid() ? document->begin() : QTextBlock();
+  for (; line.isValid() && line.blockNumber() < kColouredLines; line = line.next()) {
+    if (line.blockNumber() < header_rows) {
+      // The length of a block counts its line end, which is left out.
+      selections << coloured(line, 0, line.length() - 1, kHeaderColour);
+      continue;
+    }
+    const auto fields = fields_of(line.text());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] < 1 || columns[i] > static_cast<int>(fields.size())) continue;
+      const auto& field = fields[static_cast<std::size_t>(columns[i] - 1)];
+      selections << coloured(line, field.first, field.second, boxes[i].colour);
+    }
+  }
+  view->setExtraSelections(selections);
 }
 
 }  // namespace
@@ -118,6 +300,7 @@
     cancel_->setText("Cancel");
     accept();
   });
+  link_columns(grid_, wave_and_intensity(wave_, intensity_));
   resize(820, 460);
 }
 
@@ -202,6 +385,7 @@
   layout->addLayout(form, 0, 1, 2, 1);
   // Shows the columns of the first file before anything has been clicked.
   fill_columns(1);
+  link_columns(columns_, wave_and_intensity(wave_, intensity_));
   // Table rows count from 0 and the logic's files from 1, so a click on the top row asks for file
   // 1.
   connect(files_, &QTableWidget::cellClicked, this, [this](int row, int) { fill_columns(row + 1); });
@@ -218,6 +402,8 @@
   std::vector<std::vector<std::string>> rows;
   for (const auto& c : logic_.columns_of(row)) rows.push_back({c.begin(), c.end()});
   fill_table(columns_, rows, false);
+  // The new cells have no colour yet, and this file may have other columns than the last one.
+  colour_columns(columns_, wave_and_intensity(wave_, intensity_));
 }
 
 QLineEdit* EspadonsWidget::box(const char* name) const {
@@ -298,6 +484,13 @@
     cancel_->setText("Cancel");
     accept();
   });
+  // RUN is on until the run starts and stays off afterwards, so it tells whether the text can still
+  // be a file to choose columns from; the report is never coloured.
+  std::vector<ColumnBox> boxes = wave_and_intensity(wave_, intensity_);
+  boxes.push_back({thar_, "ThAr Col.", kTharColour});
+  const auto recolour = [this, boxes] { colour_text(report_, header_, boxes, run_->isEnabled()); };
+  connect(report_, &QTextEdit::textChanged, this, recolour);
+  for (QLineEdit* b : {header_, wave_, intensity_, thar_}) connect(b, &QLineEdit::textChanged, this, recolour);
   resize(860, 520);
 }
 
@@ -318,7 +511,8 @@
   cancel_->setText("Please Wait");
   progress_->setMaximum(static_cast<int>(logic_.files().size()));
   progress_->show();
-  // Drops the file text left by an earlier click, so that only the report of this run appears.
+  // Drops the file text left by an earlier click, so that only the report of this run appears. RUN
+  // is off by now, so the column colours go with the text.
   report_->clear();
   QApplication::processEvents();
   logic_.run([this](int done) {
